The leaderboard screen test goes one way only, from damage to frags, and its checks thin out along the way. On the frags tab it no longer looks at the place, the level, the highlight or the empty second row, and it never looks at the open-tab look of the frags button. Please cover the whole tab round trip. The board should reopen on frags after a visit to the main menu, and then switch back to damage. At every stop, the player's own row and the look of both tab buttons should be checked equally fully.

The test with the battle does its most careful work on the damage tab. It checks place, nickname, result, level and highlight of row 0, then the empty place and zero alpha of row 1, and then both looks of ButtonDamage. After the switch to frags it waits for the result 15, and then checks only the nickname and the ActiveLook of the two buttons. A frags tab that loses the highlight or leaves a stray second row therefore passes today.

The button checks have a similar gap. On the damage tab nothing is asked about ButtonFrags, and on the frags tab nothing is asked about either Look object. Suppose the screen never turned on ButtonFrags/Look. ButtonFrags/ActiveLook is hidden on the frags tab, which is what the present check expects, so the open tab could have no look at all and the test would still be green. With all four objects checked, the expectation for ButtonFrags/Look is true, the actual value is false, and the test fails.

The larger gap is what happens after the switch. UiScreenLeaderBoard documents that the chosen tab is kept while the screen is hidden, so that the next show opens on the same tab. The test stops on frags and leaves that promise unguarded. If Hide set the tab back to Damage, no present check would notice. After the change, the reopened board would have the damage title where the frags title is expected, and the wait for 15 in row 0 would run out because the row would hold 5000.

I want the same set of checks at four stops: the first open, the switch to frags, the reopening and the return to damage. Copying the damage block three more times would bury the story of the test, and it invites the same thinning that exists now. So I put the checks into one fixture method that takes the expected tab and the expected result. The checks that stand today all survive in it, with the same values: 0.6 and 0 for the alphas, "1" for the place, and a level that is not empty.

A shared method has one drawback: a failure points at a line inside it and not at the stop that called it. The tab alone does not tell the stops apart, because each tab is visited twice. The method therefore also takes a short description of the moment and hands it to SCOPED_TRACE. Besides the buttons, it compares Content() with the expected tab, so a failure shows whether the screen's state is wrong or only its drawing.

Timing decides where the method may be called. The screen empties its rows, waits for the provider and then draws, so the buttons could be drawn after that wait. The present test looks at them only once the rows are filled, and I keep to that order by calling the method after each PumpUntil. The titles at the two new stops are compared straight after the click. That is probably safe, since the title on the first open is there before the backend answers, but it deserves a look when the test runs.

To leave the board I use ChangeState with UiScreens::MainMenu. UiSystem describes it as hiding every screen and then showing the requested one, so it is the hide that the kept tab has to survive. Setting the object inactive by hand would skip the screen's own Hide. Tapping a close button would be nearer to a player, but I would have to assume an object path for it. The test waits until InMainMenu() holds and the board is no longer shown, because otherwise a board that never went away would make the reopening meaningless.

Showing the main menu again runs its window chain again, and a pending reward or announcement could open a window over ButtonLeaderBoard. The fixture's LeaveNothingPendingForTheMainMenu() exists for this, so I call it once more just before the change of state. OpenHangar() already does so before the first show, but the answers since then may have changed what is pending.

I considered a separate test for the reopening, which would read better in a test report. It would need its own battle for its rows, while the checks on row 1 rely on exactly one player being on the board. Whether each test starts with an empty backend would have to be checked first. Continuing in the existing test avoids the question, and one battle then serves all four stops with its 5000 damage and 15 frags.

The plain-text test finds the screen through UiSystem itself, and the shared method now needs the same lookup. I move it into a small accessor on the fixture and let both use it, so the plain-text test still fills the same screen object. The file also calls UiSystem directly in one more place, so it includes that header itself. Nothing in the game changes, and the new expectations rest on behaviour that the screen already documents or that the damage half of the test already checks.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "game/hangar/LeaderBoardPlayer.h"
 #include "game/hangar/UiScreenLeaderBoard.h"
+#include "game/hangar/UiSystem.h"
 #include "tests/game/hangar/HangarSceneTest.h"
 
 namespace {
@@ -12,6 +13,7 @@
 using Script::Content::HangarLeaderBoardPath;
 using Script::Ui::Screens::HangarUiScreens::UiScreenLeaderBoard;
 using Script::Utils::ProjectPrefsV2;
+using ContentType = UiScreenLeaderBoard::ContentType;
 
 class LeaderBoardScreenTest : public hangar_testing::HangarSceneTest {
   protected:
@@ -22,6 +24,33 @@
     // Gives the text component itself, because the rich text flag can't be seen from the plain
     // string.
     engine::ui::Text& Label(const std::string& path) { return _ui.Get<engine::ui::Text>(path); }
+    static UiScreenLeaderBoard& Board() {
+        return *Script::Ui::Screens::UiSystem::Instance()->GetScreen<UiScreenLeaderBoard>();
+    }
+    // The background's alpha is the highlight: 0.6 on the player's own row, and 0 on a row that
+    // has no player.
+    float Highlight(int i) const {
+        const std::string row = "Players/Player" + std::to_string(i);
+        return _ui.Get<engine::ui::Image>(Path(HangarLeaderBoardPath, row)).GetColor().a;
+    }
+    // The tab with the player alone on its board. To be called once the rows are filled.
+    void ExpectOpenTab(const char* when, ContentType tab, const std::string& result) const {
+        SCOPED_TRACE(when);
+        const bool damage = tab == ContentType::Damage;
+        EXPECT_EQ(Board().Content(), tab);
+        // The open tab shows Look, and ActiveLook belongs to the tab that can still be tapped.
+        EXPECT_EQ(Shown(Path(HangarLeaderBoardPath, "ButtonDamage/Look")), damage);
+        EXPECT_EQ(Shown(Path(HangarLeaderBoardPath, "ButtonDamage/ActiveLook")), !damage);
+        EXPECT_EQ(Shown(Path(HangarLeaderBoardPath, "ButtonFrags/Look")), !damage);
+        EXPECT_EQ(Shown(Path(HangarLeaderBoardPath, "ButtonFrags/ActiveLook")), damage);
+        EXPECT_EQ(Row(0, "Place"), "1");
+        EXPECT_EQ(Row(0, "Nickname"), ProjectPrefsV2::Player::Name());
+        EXPECT_EQ(Row(0, "Result"), result);
+        EXPECT_FALSE(Row(0, "Level").empty());
+        EXPECT_FLOAT_EQ(Highlight(0), 0.6f);
+        EXPECT_EQ(Row(1, "Place"), "") << "one player on the board";
+        EXPECT_FLOAT_EQ(Highlight(1), 0.f);
+    }
 };
 
 TEST_F(LeaderBoardScreenTest, BothTabsShowThePlayersOwnRowHighlighted) {
@@ -35,21 +64,7 @@
     // The header is there at once, but the rows are filled by the backend's answer and have to be
     // waited for.
     ASSERT_TRUE(PumpUntil([&] { return !Row(0, "Place").empty(); }));
-    EXPECT_EQ(Row(0, "Place"), "1");
-    EXPECT_EQ(Row(0, "Nickname"), ProjectPrefsV2::Player::Name());
-    EXPECT_EQ(Row(0, "Result"), "5000");
-    EXPECT_FALSE(Row(0, "Level").empty());
-    // The background's alpha is the highlight: 0.6 on the player's own row, and 0 on a row that
-    // has no player.
-    EXPECT_FLOAT_EQ(_ui.Get<engine::ui::Image>(Path(HangarLeaderBoardPath, "Players/Player0")).GetColor().a,
-                    0.6f);
-    EXPECT_EQ(Row(1, "Place"), "") << "one player on the board";
-    EXPECT_FLOAT_EQ(_ui.Get<engine::ui::Image>(Path(HangarLeaderBoardPath, "Players/Player1")).GetColor().a,
-                    0.f);
-    // The open tab shows Look, and ActiveLook belongs to the tab that can still be tapped. After
-    // the switch to frags the two change places.
-    EXPECT_TRUE(Shown(Path(HangarLeaderBoardPath, "ButtonDamage/Look")));
-    EXPECT_FALSE(Shown(Path(HangarLeaderBoardPath, "ButtonDamage/ActiveLook")));
+    ExpectOpenTab("first open", ContentType::Damage, "5000");
     EXPECT_EQ(Text(Path(HangarLeaderBoardPath, "LastWeek/Header")), L("last_winners"));
 
     Click(Path(HangarLeaderBoardPath, "ButtonFrags"));
@@ -57,15 +72,29 @@
     // Waiting for a filled row would not do here, since the damage rows may still be standing. The
     // value 15 shows that the new answer has arrived.
     ASSERT_TRUE(PumpUntil([&] { return Row(0, "Result") == "15"; }));
-    EXPECT_EQ(Row(0, "Nickname"), ProjectPrefsV2::Player::Name());
-    EXPECT_TRUE(Shown(Path(HangarLeaderBoardPath, "ButtonDamage/ActiveLook")));
-    EXPECT_FALSE(Shown(Path(HangarLeaderBoardPath, "ButtonFrags/ActiveLook")));
+    ExpectOpenTab("switched to frags", ContentType::Frags, "15");
+
+    // The board keeps its tab while it is hidden. The main menu runs its window chain at every
+    // show, so nothing may be pending for it here either.
+    LeaveNothingPendingForTheMainMenu();
+    Script::Ui::Screens::UiSystem::Instance()->ChangeState(Script::Ui::Screens::UiScreens::MainMenu);
+    ASSERT_TRUE(PumpUntil([&] { return InMainMenu() && !Shown(HangarLeaderBoardPath); }));
+    Click(MainMenu("ButtonLeaderBoard"));
+    ASSERT_TRUE(Shown(HangarLeaderBoardPath));
+    EXPECT_EQ(Text(Path(HangarLeaderBoardPath, "WindowHeader")), L("leaderboards") + " - " + L("frags"));
+    ASSERT_TRUE(PumpUntil([&] { return Row(0, "Result") == "15"; }));
+    ExpectOpenTab("reopened on frags", ContentType::Frags, "15");
+
+    Click(Path(HangarLeaderBoardPath, "ButtonDamage"));
+    EXPECT_EQ(Text(Path(HangarLeaderBoardPath, "WindowHeader")), L("leaderboards") + " - " + L("damage"));
+    ASSERT_TRUE(PumpUntil([&] { return Row(0, "Result") == "5000"; }));
+    ExpectOpenTab("back on damage", ContentType::Damage, "5000");
 }
 
 // Names come from other players: a label shows them as they are, never as markup.
 TEST_F(LeaderBoardScreenTest, NamesAreShownAsPlainText) {
     OpenHangar();
-    auto& screen = *Script::Ui::Screens::UiSystem::Instance()->GetScreen<UiScreenLeaderBoard>();
+    auto& screen = Board();
     // The row is filled directly, without the backend, so the test can choose a name that contains
     // markup.
     screen.players.front()->ShowPlayer("2", "<color=#ff0000>RED</color>", "10", "3", false);
